The rule for how many bytes a shortened transfer may move is written out twice in the receiver: once where a transfer is tried and once where the worker's next wake-up time is worked out. If the two ever drift apart, sample transfers would end late or the worker would wake too early. State the rule in one place, with transfer results and timing unchanged.

`attempt` and `nextDeadline` both need to know how many bytes the front transfer of a slot may move. Each one reads the slot's `ShortTransfers` and evaluates the same conditional: when `Count` is above 0, the limit is the smaller of the transfer's `Length` and `Bytes`, otherwise it is the full `Length`. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together, and only the copy in `attempt` explains the rule.

The two values have to match. `attempt` uses its limit to decide how much the transfer moves, while `nextDeadline` passes its own limit to `timeWhenQueued` to learn when that much sample data will be there. If the deadline were computed from a larger number, the worker would sleep past the moment at which the transfer could already end. If it were computed from a smaller number, the worker would wake before `attempt` could end the transfer, and would probably repeat its pass without making progress.

I put the calculation on `ShortTransfers` as a const member function, `limitFor`, because it needs only that struct's two fields and the transfer's `Length`. A helper on `State` taking a slot would also work, but it would tie a small piece of arithmetic to the queues, and `attempt` already holds both the transfer and the slot's `ShortTransfers`. I also considered storing the limit in the transfer when it is queued, but the setting can change while a transfer waits, so both places should keep reading the current value. The function must not touch `Count`: asking for a deadline is only a question and must not use up a shortening. Making it const guarantees that.

Take a transfer with `Length` 4096 on a slot with `Count` 1 and `Bytes` 1000. The present expressions give 1000 in both functions, and `limitFor` returns 1000 to both. With `Count` 0, both forms give 4096, whatever `Bytes` holds. With `Count` 1 and `Bytes` 8192, the minimum is still 4096, and a `Length` of 0 always gives 0. The struct gains no constructor and no data member, so it can still be initialised from a count and a byte number in braces.

The comment in `attempt` covers two facts that now belong in different places. The example with 4096 and 512 describes the calculation, so it moves to `limitFor`. The remark that an oversized `Bytes` still uses up a count concerns what a successful attempt does, so it stays in `attempt`. In `nextDeadline` I want a short comment saying why its limit must be the one `attempt` uses. Since behaviour is meant to stay the same, the existing tests should pass as they are; the driver tests already shorten a transfer on endpoint 0x82 to 1000 bytes. The case most worth pinning down is a shortened sample transfer that has to wait: it should end once the shortened number of bytes is queued, not the full `Length`.

@@ -46,6 +46,12 @@
 struct ShortTransfers {
     uint32_t Count = 0;
     uint32_t Bytes = 0;
+
+    // The most bytes the transfer may move under this setting: with Length 4096 and Bytes 512 the
+    // limit is 512, and the transfer can succeed with 512 bytes. Uses up no count.
+    uint32_t limitFor(const Transfer& transfer) const {
+        return Count > 0 ? std::min(transfer.Length, Bytes) : transfer.Length;
+    }
 };
 
 // A transfer taken off its queue, to be ended without the lock.
@@ -130,10 +136,8 @@
 std::optional<Ending> SimulatedReceiver::State::attempt(size_t slot, int64_t now, bool& fired) {
     Transfer& transfer = *queues[slot].front();
     ShortTransfers& shortened = shortTransfers[slot];
-    // With Length 4096 and Bytes 512 the limit is 512, and the transfer can succeed with 512
-    // bytes. A Bytes above Length changes nothing but still uses up a count.
-    const uint32_t limit =
-        shortened.Count > 0 ? std::min(transfer.Length, shortened.Bytes) : transfer.Length;
+    // A Bytes above Length does not change the limit, but a success still uses up a count.
+    const uint32_t limit = shortened.limitFor(transfer);
     std::optional<Ending> ended;
     if (transfer.Length > 0 && transfer.Buffer == nullptr)
         ended = Ending{&transfer, slot, TransferStatus::Stall, 0, std::nullopt};
@@ -225,10 +229,8 @@
     for (size_t slot = 1; slot < kSlots; ++slot) {
         if (queues[slot].empty() || noAnswer[slot] || !IsSampleEndpoint(kBulkEndpoints[slot - 1]))
             continue;
-        const Transfer& front = *queues[slot].front();
-        const ShortTransfers& shortened = shortTransfers[slot];
-        const uint32_t limit =
-            shortened.Count > 0 ? std::min(front.Length, shortened.Bytes) : front.Length;
+        // Must be the limit that attempt uses; otherwise the worker wakes too early or too late.
+        const uint32_t limit = shortTransfers[slot].limitFor(*queues[slot].front());
         const auto when = firmware.channel(static_cast<unsigned>(slot - 1)).timeWhenQueued(limit);
         if (when && (!deadline || *when < *deadline))
             deadline = when;
